The cached texture report prints its lines in the hash map's iteration order. Finding what uses the most texture memory means scanning the whole list, and two reports are hard to compare. List the textures by the memory they hold, largest first, and order equal ones by key, so that the report answers that question at a glance. The line format and the total stay as they are.

getCachedTextureInfo walks _textures directly and appends one formatted line per entry. _textures is an unordered_map, so the order of the lines follows the hash buckets and carries no information. It can also change when the map rehashes, even if the textures listed before are still the same. The debug console sends this text to whoever asks for it, and the application's main file builds a report from it. The usual reason to read it is to learn which pictures take the memory, and the present order does not help with that.

The size is already computed inside the loop, but only when a line is about to be formatted, which is too late to sort by. I therefore move that calculation into a small helper, storedBytes, next to applyConfiguration, and collect one row per entry before any formatting. A row holds a pointer to the key, the texture and its byte count. The function is const and does not touch the map while the rows exist, so the key pointers stay valid and no path is copied. Sorting the finished lines as strings would be shorter, but it would order them by key and not by size. Turning _textures into an ordered map would also give only key order, and it would change the container for lookups that have no use for an order.

Take a 64 x 64 texture and a 1024 x 1024 texture, both at 32 bits per pixel. They hold 16384 and 4194304 bytes, printed as 16 KB and 4096 KB. Under the present loop either line can come first. With the sorted rows the 4096 KB line always comes first, and the total is 4112 KB either way, because the same byte counts are summed.

The comparison uses bytes and not the printed kilobytes. An 8 x 8 texture at 32 bits holds 256 bytes and prints as 0 KB, yet it still comes before an unloaded texture, whose GL name is 0 and which counts as 0 bytes. Unloaded textures therefore gather at the end of the list. Equal byte counts fall back to the key. Keys are unique in the map, so the order is fully determined and does not depend on insertion history. A texture stored under two keys still gets two lines and is still counted twice in the total, as it is now.

The text of each line, the cut at 4095 characters and the closing summary keep their form, so a reader that searches for a particular line still finds it. A test should store a small texture before a large one and check that the large one's key appears first. It should also store two textures of equal size under keys inserted in reverse order and expect them alphabetically, then unload the large one and expect its line after the others with 0 KB.

@@ -57,6 +57,15 @@
     if (format == "rgba5551") Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
     Image::setPvrPremultipliedAlpha(
         conf->getValue("engine.texture.pvrv2_has_alpha_premultiplied", Value(false)).asBool());
+}
+
+// Bytes of GL storage `texture` holds. An unloaded texture keeps its size but holds none.
+unsigned long storedBytes(const Texture2D* texture)
+{
+    if (texture->getName() == 0) return 0;
+    const unsigned long pixels = (unsigned long)(texture->getPixelsWide()) * texture->getPixelsHigh();
+    // Bits to bytes: 1024 x 1024 pixels at 32 bits are 4194304 bytes, printed as 4096 KB.
+    return pixels * texture->getBitsPerPixel() / 8;
 }
 
 }  // namespace texture_cache
@@ -455,20 +464,32 @@
 
 std::string TextureCache::getCachedTextureInfo() const
 {
+    struct Row {
+        const std::string* key;
+        const Texture2D* texture;
+        unsigned long bytes;
+    };
+    std::vector<Row> rows;
+    rows.reserve(_textures.size());
+    for (const auto& entry : _textures) {
+        rows.push_back({&entry.first, entry.second, texture_cache::storedBytes(entry.second)});
+    }
+    // Largest first. Equal sizes go by key, because the map's own order means nothing and changes
+    // when it rehashes.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : *a.key < *b.key;
+    });
+
     std::string info;
     unsigned long totalBytes = 0;
-    for (const auto& entry : _textures) {
-        const Texture2D* texture = entry.second;
+    for (const Row& row : rows) {
+        const Texture2D* texture = row.texture;
         const int bpp = texture->getBitsPerPixel();
-        // An unloaded texture keeps its size but holds no GL storage.
-        const unsigned long pixels = texture->getName() != 0 ? (unsigned long)(texture->getPixelsWide()) * texture->getPixelsHigh() : 0;
-        // Bits to bytes: 1024 x 1024 pixels at 32 bits are 4194304 bytes, printed as 4096 KB.
-        const unsigned long bytes = pixels * bpp / 8;
-        totalBytes += bytes;
+        totalBytes += row.bytes;
         std::string line = StringUtils::format("\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                                               entry.first.c_str(), (unsigned long)texture->getReferenceCount(),
+                                               row.key->c_str(), (unsigned long)texture->getReferenceCount(),
                                                (unsigned long)texture->getName(), (unsigned long)texture->getPixelsWide(),
-                                               (unsigned long)texture->getPixelsHigh(), long(bpp), bytes / 1024);
+                                               (unsigned long)texture->getPixelsHigh(), long(bpp), row.bytes / 1024);
         if (line.size() > 4095) line.resize(4095);
         info += line;
     }
